Several of the histology reader tests can pass although the reader leaves the field in question alone. The record they read into already holds the expected result: 0 in _Alpha, SUPERSHADER, UNDEFINED, a grey _MatCapOverlayColor, or the Fresnel colour 0,1,0,1. The round trip has the same weakness for colour channels whose preset value equals the default. Make these checks fail when the reader skips such a field or channel, and have the tests confirm that the starting values really differ from the expected ones. The golden text and the reader stay as they are.

A read test proves something only if the record holds a different value before the read than the one the test expects afterwards. The loop over the edge cases already follows this idea. Before reading, it sets _MatCapColor, _Fresnel_Negro and _Fresnel_Color, and its comment says that these three values differ from what the document or a fallback would give. That statement is not quite true, and three fields are too few for the table of cases.

The clearest fault is in _Fresnel_Color. The loop starts it at 0,1,0,1, and the case that gives five Fresnel parts expects exactly 0,1,0,1 after the read. If the reader ignored the element and still reported success, the field would keep 0,1,0,1 and the check would pass. The case is meant to show that the first four parts are taken, but at present it cannot show that any part is taken.

The other faults come from the defaults in ATLAS_Histology. A new record has _Alpha at 0, _Shader at "SUPERSHADER", Tejido at HISTOLOGY::UNDEFINED and _MatCapOverlayColor at 0.5, 0.5, 0.5, 1. There are cases that expect exactly these results: 0 for an _Alpha that is not a plain number, SUPERSHADER for CONSEGUIDO, UNDEFINED for an unknown tissue and grey for a missing overlay colour. The loop sets none of the four beforehand, so all of these checks hold before the reader has run.

The round trip has a milder form of the problem. It reads into a new ATLAS_Histology, and some channels of the full preset equal the defaults of that record: the alpha of five colours, and the blue of both matcap colours. A reader that dropped the alpha of _Superficie_NORMAL would leave the default 1, and the comparison with the written 1 would succeed.

One remedy would be to change the full preset so that no channel equals a default. I decide against it, because the text written from that preset must match the golden file exactly, so new preset values would force a new golden file. The preset is sound as a description of a document. The weakness lies in the record that receives it, so that is where I want to change the values.

Another remedy would be to add a few more assignments in the loop. That would cover the edge cases but not the round trip, and the starting values would sit far from the preset that they have to differ from. I prefer one function, UsedRecord, next to FullPreset, which returns a record that already holds another preset. Both tests then start from it, and the reason for its values is written down once.

All seven colours in UsedRecord can share the value 0.65, 0.35, 0.8, 0.15, because each channel only has to differ from the values that the tests expect in that channel. It differs from grey in all four channels, and from the colours 1,0,0,1 and 0,1,0,1 as well. _Fresnel_Negro stays at 0.4, the value the loop uses today. _Alpha starts at 0.55, _Shader at "SHADER_ANTERIOR" and Tejido at HISTOLOGY::PIEL.

Take the five-part Fresnel case with a reader that skips the element. Under the present lines the record goes in with 0,1,0,1 and comes out with 0,1,0,1, so the check passes. Under the new lines it comes out with 0.65, 0.35, 0.8, 0.15 and the check fails. A reader that takes the first four parts gives 0,1,0,1 from either start, so correct behaviour passes as before.

An _Alpha text such as "opaco" works the same way. Today a reader that left the field alone would end with 0, the default, and would satisfy the expectation of 0. Starting from 0.55, it would end with 0.55 and fail, whereas a reader that really assigns 0 still passes. In the round trip, a skipped alpha in _Superficie_NORMAL would now show 0.15 against an expected 1.

I leave one value out on purpose: Default_BumpMap_FROM_MINATEXTURE stays false in UsedRecord. The case whose document says "True" still expects false in the record, so the reader probably does not simply copy the flag. Whether it assigns the flag at all would have to be checked in the reader first. Starting from true could demand behaviour that nobody has promised, so the comment on UsedRecord states the exception.

The edge cases also need care with the texture ids. Checks there expect an empty id for a normal map that is not read, for an absent alpha texture and for a main texture that is not reached, and a scale of 1 for the first two. I cannot tell from the tests whether the reader assigns these values or leaves them. The loop therefore sets the three ids to empty and the three scales to 1 after taking UsedRecord, which is what those cases start from today. The round trip keeps the used ids and scales, because there the document supplies all of them.

Two checks lean on the old starting values and have to follow. The case without Fresnel elements expects the record's own values to survive, so it now compares with UsedRecord instead of with a literal green. _Fresnel_Negro is still compared with 0.4 in effect, since that value does not change. The matcap case keeps its expectation of grey, but its comment speaks of a red _MatCapColor only and has to cover both colours.

The present fault arose because a comment claimed a difference that nothing verified, so I also want a test for the claim itself. It compares UsedRecord with the full preset and with a fresh record, field by field and channel by channel, and asks for a gap of more than 0.01. The fresh record supplies the defaults that several cases expect, and the two Fresnel colours from the cases are compared separately. If someone later picks a starting value that equals an expected one there, this test names the field.

The gap of 0.01 is far wider than the rounding that ExpectNear7 tolerates for colours, which is about one millionth of the value. The smallest distance between a used colour channel and the preset is 0.05, for instance 0.65 against 0.6 in the red of _MatCapColor, so the limit leaves room. I expect the existing cases to keep passing, since they already state that the reader produces these values. If one of them fails, the reader leaves a field alone where the case says it assigns one, and that is what these tests should reveal.

@@ -31,7 +31,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A preset with every written value away from its default, some of them awkward to write.
+// A preset with most written values away from their defaults, some of them awkward to write. The
+// bump flag, the alpha of five colours and the blue of both matcap colours equal the defaults, so
+// a read that has to prove it assigned them starts from UsedRecord and not from a fresh record.
 ATLAS_Histology FullPreset() {
     ATLAS_Histology h("HIST#HUESO#0");
     // The angle brackets and the ampersand must be escaped in XML and come back unchanged.
@@ -71,6 +73,44 @@
     return h;
 }
 
+// A record that already holds another preset, to read into. Its values differ from the full
+// preset, from a fresh record and from the fallbacks, so a field or channel that the reader skips
+// keeps a value that no check expects. The one exception is Default_BumpMap_FROM_MINATEXTURE: the
+// tests expect false there even when the document says True, so it stays false here.
+ATLAS_Histology UsedRecord() {
+    ATLAS_Histology h("HIST#HUESO#0");
+    // One colour serves for all: only the distance to the expected channels matters.
+    const glm::vec4 colour(0.65f, 0.35f, 0.8f, 0.15f);
+    const glm::vec2 scale(7.0f, 9.0f);
+    h.name = "Preset anterior";
+    h.Tejido = HISTOLOGY::PIEL;
+    h._Shader = "SHADER_ANTERIOR";
+    h._Superficie_NORMAL = colour;
+    h._Trasero_NORMAL = colour;
+    h._Trasero_ColorTAC = colour;
+    h._Trasero_TAC = colour;
+    h._MatCapColor = colour;
+    h._MatCapOverlayColor = colour;
+    h.Default_MainTex_NAME = "X_ANTERIOR";
+    h.Default_MainTex_uv = scale;
+    h.Default_BumpMap_FROM_MINATEXTURE_Fuerza = 0.6f;
+    h.Default_BumpMap_NAME = "B_ANTERIOR";
+    h.Default_BumpMap_uv = scale;
+    h.Default_AlphaTxT_NAME = "A_ANTERIOR";
+    h.Default_AlphaTxT_uv = scale;
+    h._Specular = 0.7f;
+    h._Gloss = 50.0f;
+    h._MatCap2_NAME = "MC_ANTERIOR";
+    h._Potencia_reflections = 0.9f;
+    h._Brillo = 0.35f;
+    h._Contraste = 0.45f;
+    h._Fresnel_Negro = 0.4f;
+    h._Fresnel_Color = colour;
+    h._Alpha = 0.55f;
+    h._Saturacion = 0.65f;
+    return h;
+}
+
 // The fixtures are found from the source tree, whatever folder the program runs in.
 std::string PresetFixture(const std::string& relative) {
     return std::string(ATLAS_SOURCE_DIR) + "/tests/render/fixtures/presets/" + relative;
@@ -104,7 +144,9 @@
     // the writer also means changing the golden file.
     EXPECT_EQ(text, GoldenText());
 
-    ATLAS_Histology read("HIST#HUESO#0");
+    // Some channels of the full preset equal the defaults, so a fresh record would hide a reader
+    // that skips them.
+    auto read = UsedRecord();
     read.Str = text;
     const auto r = read.Deserializar_HISTOLOGY_Str();
     ASSERT_TRUE(r.ok()) << r.error;
@@ -141,6 +183,60 @@
     ExpectNear7(read._Saturacion, written._Saturacion, "_Saturacion");
     EXPECT_FALSE(read.Default_MainTex) << "textures are asked for afterwards";
     EXPECT_FALSE(read.MatCap2);
+}
+
+// Further apart than any rounding that ExpectNear7 lets through for values of this size.
+void ExpectApart(float a, float b, const char* what) {
+    EXPECT_GT(std::fabs(a - b), 0.01f) << what;
+}
+void ExpectApart(const glm::vec2& a, const glm::vec2& b, const char* what) {
+    for (int i = 0; i < 2; ++i)
+        ExpectApart(a[i], b[i], what);
+}
+void ExpectApart(const glm::vec4& a, const glm::vec4& b, const char* what) {
+    // Every channel has to differ, as the reader could skip a single one.
+    for (int i = 0; i < 4; ++i)
+        ExpectApart(a[i], b[i], what);
+}
+
+TEST(HistologyDocument, TheUsedRecordDiffersFromTheFullPresetAndFromAFreshRecord) {
+    const auto used = UsedRecord();
+    // The fresh record stands for the fallbacks too: grey matcap colours, SUPERSHADER, UNDEFINED
+    // and an _Alpha of 0 are all defaults.
+    const ATLAS_Histology others[] = {FullPreset(), ATLAS_Histology("HIST#HUESO#0")};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name.empty() ? "fresh record" : "full preset");
+        EXPECT_NE(used.name, o.name);
+        EXPECT_NE(used.Tejido, o.Tejido);
+        EXPECT_NE(used._Shader, o._Shader);
+        ExpectApart(used._Superficie_NORMAL, o._Superficie_NORMAL, "_Superficie_NORMAL");
+        ExpectApart(used._Trasero_NORMAL, o._Trasero_NORMAL, "_Trasero_NORMAL");
+        ExpectApart(used._Trasero_ColorTAC, o._Trasero_ColorTAC, "_Trasero_ColorTAC");
+        ExpectApart(used._Trasero_TAC, o._Trasero_TAC, "_Trasero_TAC");
+        ExpectApart(used._MatCapColor, o._MatCapColor, "_MatCapColor");
+        ExpectApart(used._MatCapOverlayColor, o._MatCapOverlayColor, "_MatCapOverlayColor");
+        EXPECT_NE(used.Default_MainTex_NAME, o.Default_MainTex_NAME);
+        ExpectApart(used.Default_MainTex_uv, o.Default_MainTex_uv, "Default_MainTex_uv");
+        ExpectApart(used.Default_BumpMap_FROM_MINATEXTURE_Fuerza,
+                    o.Default_BumpMap_FROM_MINATEXTURE_Fuerza, "Fuerza");
+        EXPECT_NE(used.Default_BumpMap_NAME, o.Default_BumpMap_NAME);
+        ExpectApart(used.Default_BumpMap_uv, o.Default_BumpMap_uv, "Default_BumpMap_uv");
+        EXPECT_NE(used.Default_AlphaTxT_NAME, o.Default_AlphaTxT_NAME);
+        ExpectApart(used.Default_AlphaTxT_uv, o.Default_AlphaTxT_uv, "Default_AlphaTxT_uv");
+        ExpectApart(used._Specular, o._Specular, "_Specular");
+        ExpectApart(used._Gloss, o._Gloss, "_Gloss");
+        EXPECT_NE(used._MatCap2_NAME, o._MatCap2_NAME);
+        ExpectApart(used._Potencia_reflections, o._Potencia_reflections, "_Potencia_reflections");
+        ExpectApart(used._Brillo, o._Brillo, "_Brillo");
+        ExpectApart(used._Contraste, o._Contraste, "_Contraste");
+        ExpectApart(used._Fresnel_Negro, o._Fresnel_Negro, "_Fresnel_Negro");
+        ExpectApart(used._Fresnel_Color, o._Fresnel_Color, "_Fresnel_Color");
+        ExpectApart(used._Alpha, o._Alpha, "_Alpha");
+        ExpectApart(used._Saturacion, o._Saturacion, "_Saturacion");
+    }
+    // The two colours that the fresnel cases of EdgeCasesOfTheReader expect.
+    ExpectApart(used._Fresnel_Color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), "fresnel red");
+    ExpectApart(used._Fresnel_Color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), "fresnel green");
 }
 
 TEST(HistologyDocument, EmptyTextureIdsStillGiveAll48ElementsInOrder) {
@@ -246,8 +342,8 @@
         {"no matcap colours give grey", without(Without("_MatCapColor"), Without("_MatCapOverlayColor")),
          true,
          [&](const ATLAS_Histology& h) {
-             // The record starts with a red _MatCapColor, so grey proves that the reader assigns a
-             // fallback and doesn't just leave the old value.
+             // Neither colour of UsedRecord has a channel in common with grey, so grey proves that
+             // the reader assigns a fallback to both and doesn't just leave the old values.
              EXPECT_EQ(h._MatCapColor, grey);
              EXPECT_EQ(h._MatCapOverlayColor, grey);
          }},
@@ -256,9 +352,10 @@
          true,
          [](const ATLAS_Histology& h) {
              // Unlike the matcap colours, a missing fresnel gets no fallback: these are the values
-             // the loop below puts in the record before reading.
-             EXPECT_FLOAT_EQ(h._Fresnel_Negro, 0.4f);
-             EXPECT_EQ(h._Fresnel_Color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+             // the record holds before reading.
+             const auto before = UsedRecord();
+             EXPECT_FLOAT_EQ(h._Fresnel_Negro, before._Fresnel_Negro);
+             EXPECT_EQ(h._Fresnel_Color, before._Fresnel_Color);
          }},
         {"bump flag True: the normal map is not read",
          {{"Default_BumpMap_FROM_MINATEXTURE", "True"}},
@@ -359,12 +456,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ATLAS_Histology h("HIST#HUESO#0");
-        // These three values differ from what the document or a fallback would give, so the checks
-        // can tell a field that was overwritten from one left alone.
-        h._MatCapColor = {1.0f, 0.0f, 0.0f, 1.0f};
-        h._Fresnel_Negro = 0.4f;
-        h._Fresnel_Color = {0.0f, 1.0f, 0.0f, 1.0f};
+        // Some cases expect what a fresh record already holds: 0 in _Alpha, SUPERSHADER, UNDEFINED
+        // or a grey _MatCapOverlayColor. From UsedRecord those results can only come from the
+        // reader, and so can the fresnel colour 0,1,0,1 of the five-part case.
+        auto h = UsedRecord();
+        // The texture ids and scales start as in a fresh record, because the cases that skip or
+        // don't reach a texture expect an empty id and a scale of 1. The document's own ids and
+        // scales differ from these, so a texture read by mistake still shows.
+        h.Default_MainTex_NAME = "";
+        h.Default_MainTex_uv = glm::vec2(1.0f);
+        h.Default_BumpMap_NAME = "";
+        h.Default_BumpMap_uv = glm::vec2(1.0f);
+        h.Default_AlphaTxT_NAME = "";
+        h.Default_AlphaTxT_uv = glm::vec2(1.0f);
         h.Str = Edited(c.edits);
         const auto r = h.Deserializar_HISTOLOGY_Str();
         EXPECT_EQ(r.ok(), c.ok) << r.error;
